The registry helpers in the server test support hide failures. KeyExists, ReadString and ReadDword treat an access error just like a missing key or value, so a test that expects absence can pass without having looked. WriteString, DeleteTree and DeleteValue ignore failure completely, so the trouble shows up later as a misleading mismatch. An unexpected registry error should instead raise an exception that names the failed call, the key or value, and the error number. Absent entries and values of another type should still read as today, and deleting something absent should stay harmless.

The registry helpers reduce several different outcomes to one answer. KeyExists compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns the result, so a missing key and a key that cannot be opened both come back as false. ReadString and ReadDword return std::nullopt for any status other than ERROR_SUCCESS. WriteString, DeleteTree and DeleteValue do not look at the status at all.

This matters because the tests assert absence as well as presence. The registration tests expect KeyExists to be false for a class key in the other registry view, and they expect ReadString to have no value for a name that must not be registered. If the registry refuses the call, those expectations hold for the wrong reason. The test passes although it has learned nothing about the module.

The writing side misleads in the other direction. A test writes a neighbouring value, runs the module's registration code and then checks that the value is still there. If the write fails silently, the later comparison fails and looks as though the module deleted someone else's data. A failed DeleteTree can likewise leave a key behind for whatever test runs next.

The cause is the same in all six helpers: the status code is the only thing that separates absence from a real failure, and it is dropped where it arrives. So I want one place that classifies a status, and each helper should pass its status there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence, ERROR_SUCCESS counts as found, and anything else is a failure unless the helper has a specific meaning for it.

For reporting, I choose an exception. The signatures have to stay, because callers use the bool, the optionals and the void returns as they are, and none of these has room for a third outcome. Returning a status from the void helpers would also leave every caller free to ignore it again. Calling the test framework from here would tie these helpers to its macros, whereas a std::runtime_error reaches the framework anyway, which normally reports an escaped exception as a test failure with its text.

The message has to be useful on its own, since an exception does not carry the line of the expectation it interrupted. I include the function name, the numeric error, the root, the key and, for a value, its name. A null or empty name is shown as the default value, which also avoids building a string from a null pointer. KeyExists can be asked about the same key in two views, so the key text states the 32-bit or 64-bit view when one is requested. I print the error number and no system text, because how std::system_category words a Windows error depends on the standard library in use.

Take KeyExists on HKEY_LOCAL_MACHINE with the key Software\Sample and KEY_WOW64_32KEY, where RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the result is false, exactly as for a missing key. With the new lines the caller gets an exception reading "RegOpenKeyExW failed with error 5 on HKEY_LOCAL_MACHINE\Software\Sample (32-bit view)". If the same call returns ERROR_FILE_NOT_FOUND, which is 2, the result is false before and after.

ReadDword needs care because one of its failures is part of its contract. It offers a four-byte buffer and accepts any type, so a REG_SZ value holding "seven" needs 12 bytes and the call fails with ERROR_MORE_DATA. That is a value of another type and must remain std::nullopt, not become an exception. I therefore test for ERROR_MORE_DATA before the status reaches the shared check. A value that fits but is not a REG_DWORD is still rejected by the type comparison that follows.

ReadString calls RegGetValueW twice, first for the type and size and then for the text. The second call accepts REG_SZ alone, so it can answer ERROR_UNSUPPORTED_TYPE if the value's type is no longer acceptable at that point. I keep that as std::nullopt, since it is again another type. If the value disappears between the two calls, the shared check reports absence. If it grows beyond the buffer, the second call fails with ERROR_MORE_DATA, and this now throws. I prefer that to a retry loop, because a value that changes under the test is something the test should hear about.

For the deleting helpers, absence is the wanted end state, so both not-found statuses are accepted quietly. DeleteTree depends on this in its own body as well: if the tree call has already removed the key, or the key never existed, RegDeleteKeyW answers that it is not found, and that is fine. Any other status from RegDeleteTreeW throws before RegDeleteKeyW is tried. Little is lost by that, since a key whose contents could not be cleared is unlikely to be deletable.

WriteString has no such tolerance. RegSetKeyValueW creates the key when it is missing, so every status other than ERROR_SUCCESS is a failed setup step and throws. The value it writes and the byte count, which includes the terminator, stay the same.

Throwing from functions that used to return quietly has one consequence to check. A helper called from a destructor would end the process on a failure, while one called from a test body or from set-up and tear-down code is probably reported as an ordinary test failure. The uses I know of in the registration tests look like statements in test bodies, but any cleanup in destructors should be confirmed. Inside the helpers themselves nothing leaks: KeyExists holds its key in UniqueHKey, and the others own only strings and a vector.

A test for this should pin down the boundary between absence and failure. Reading a missing value and deleting a missing key should not throw, and ReadDword on a longer string value should give no value. For the failure side, passing a null root handle is a simple trigger, because the registry functions should reject it with ERROR_INVALID_HANDLE. KeyExists and WriteString should then both throw std::runtime_error. The message shows such a root as "(other root)", which is enough to notice that the caller passed something unusual.

@@ -2,16 +2,61 @@
  * Loads the module under test normally, so its own code runs, and binds its four COM exports by
  * name. The file also wraps registry reads and writes, starts a program and waits for its exit
  * code, and formats GUIDs and the thread's COM error description. Registry readers return nullopt
- * when the key or value is absent or has another type. The writing and deleting helpers discard
- * the results of their registry calls.
+ * when the key or value is absent or has another type, and deleting something absent is fine. Any
+ * other failure of a registry call throws std::runtime_error with the call, the place and the
+ * error number, so a test never mistakes it for absence.
  */
 #include "ServerTestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "winapi/Handles.h"
+#include "winapi/Text.h"
 
 namespace servertest {
+
+namespace {
+
+// A key as failure messages show it: the root, the path and the registry view if one was asked for.
+std::wstring KeyText(HKEY root, const std::wstring& key, REGSAM view = 0) {
+    std::wstring text = L"(other root)";
+    if (root == HKEY_CLASSES_ROOT) text = L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) text = L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) text = L"HKEY_LOCAL_MACHINE";
+    text += L"\\" + key;
+    if (view & KEY_WOW64_32KEY) text += L" (32-bit view)";
+    if (view & KEY_WOW64_64KEY) text += L" (64-bit view)";
+    return text;
+}
+
+// A value as failure messages show it. A null or empty name means the key's default value.
+std::wstring ValueText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    std::wstring text = L"the default value";
+    if (name && *name) text = L"value \"" + std::wstring(name) + L"\"";
+    return text + L" of " + KeyText(root, key);
+}
+
+[[noreturn]] void FailRegistryCall(LONG status, const char* function, const std::wstring& target) {
+    throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(status) + " on " +
+                             tolvane::winapi::WideToUtf8(target));
+}
+
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// True when the call succeeded, false when the key or value is absent; throws on any other status.
+bool Found(LONG status, const char* function, const std::wstring& target) {
+    if (IsAbsent(status)) return false;
+    if (status != ERROR_SUCCESS) FailRegistryCall(status, function, target);
+    return true;
+}
+
+// For deletions, where an absent key or value is already the wanted outcome.
+void CheckDeleted(LONG status, const char* function, const std::wstring& target) {
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) FailRegistryCall(status, function, target);
+}
+
+}  // namespace
 
 ServerModule::ServerModule(const wchar_t* path) {
     module_ = LoadLibraryW(path);
@@ -51,7 +96,8 @@
     tolvane::winapi::UniqueHKey handle;
     // The view adds KEY_WOW64_32KEY or KEY_WOW64_64KEY to pick a registry view, and 0 uses the
     // process's default. The handle is closed when it leaves scope.
-    return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, handle.put()) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, handle.put());
+    return Found(status, "RegOpenKeyExW", KeyText(root, key, view));
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -60,14 +106,17 @@
     // This first call passes no buffer and only learns the stored type and size in bytes.
     // RRF_RT_ANY lets a value of another type report its type, so it is rejected below rather than
     // failing the call.
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    const LONG sized = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &bytes);
+    if (!Found(sized, "RegGetValueW", ValueText(root, key, name))) return std::nullopt;
     if (type != REG_SZ) return std::nullopt;
     // One extra character leaves room for a terminator even if the stored string lacks one, and
     // the vector is zero-filled. For example, "abc" stored in 8 bytes gets 4 + 1 = 5 characters.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LONG read = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    // This call accepts only REG_SZ, so this status also means a value of another type.
+    if (read == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+    if (!Found(read, "RegGetValueW", ValueText(root, key, name))) return std::nullopt;
     // The string stops at the first null.
     return std::wstring(buffer.data());
 }
@@ -77,24 +126,31 @@
     DWORD value = 0;
     // A value larger than four bytes makes the call fail, which gives nullopt.
     DWORD bytes = sizeof(value);
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, &value, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    const LONG status = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, &value, &bytes);
+    if (status == ERROR_MORE_DATA) return std::nullopt;
+    if (!Found(status, "RegGetValueW", ValueText(root, key, name))) return std::nullopt;
     if (type != REG_DWORD) return std::nullopt;
     return value;
 }
 
 void WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The size counts the terminating null, so "abc" is 8 bytes.
-    RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) FailRegistryCall(status, "RegSetKeyValueW", ValueText(root, key, name));
 }
 
 void DeleteTree(HKEY root, const std::wstring& key) {
-    RegDeleteTreeW(root, key.c_str());  // empties the key
-    // The tree call leaves the empty key itself in place, and this call removes it.
-    RegDeleteKeyW(root, key.c_str());
+    const std::wstring target = KeyText(root, key);
+    CheckDeleted(RegDeleteTreeW(root, key.c_str()), "RegDeleteTreeW", target);  // empties the key
+    // If the tree call leaves the empty key itself in place, this call removes it.
+    CheckDeleted(RegDeleteKeyW(root, key.c_str()), "RegDeleteKeyW", target);
 }
 
-void DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name) { RegDeleteKeyValueW(root, key.c_str(), name); }
+void DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    const LONG status = RegDeleteKeyValueW(root, key.c_str(), name);
+    CheckDeleted(status, "RegDeleteKeyValueW", ValueText(root, key, name));
+}
 
 std::optional<DWORD> RunProcess(const std::wstring& commandLine, DWORD timeoutMs) {
     STARTUPINFOW startup{};
